The test helper that runs the peer processes waits without any limit, both for the next line of output and for a peer to end. If a peer hangs, the whole test binary hangs too and says nothing about which peer was stuck or how far it got. A peer that misses a generous limit should instead fail the test, with a message naming the peer and the lines already read from it, and one that fails to end should be killed. Deliberately crashing a peer that has already ended should also be reported. Cover both limits with tests.

The helper has two places where it hands control to another process and waits. `line()` calls `std::fgets` on a `FILE*` made from the read end of the peer's pipe, and `wait()` calls `waitpid` with no flags. Neither call has a time limit, so both return only when the peer does something.

That is the wrong failure mode for a test about two processes talking to each other. The likely faults here are a second instance that never finds the first, or a first that never handles the forwarded path. In both, the symptom is silence. The current helper turns that silence into a hang, and whatever eventually kills the test binary does not know which peer was being waited for.

Take a second instance that prints `second` and then gets stuck in its forwarding call. Today `line()` returns "second", and `wait()` then sits in `waitpid` for as long as that process lives. With a limit, `wait()` notices after 30 seconds that the peer is still running and records a failure that contains the peer's arguments and the line "second". It then kills the peer and returns -1, so a comparison with 0 fails as well.

I cannot put a limit on `fgets` in a clean way. Calling `poll` on the descriptor in front of it would be wrong, because stdio reads ahead. If a peer writes "first" and "ready" in one go, the first `fgets` may pull both lines into the `FILE` buffer. A `poll` before the second call would then report an empty pipe although the line is already in memory.

So the helper has to own its buffer. `output` becomes the plain descriptor, and a `pending` string holds what has been read but not yet returned. With "first\nready\n" arriving in one read, `line()` finds the newline at index 5, returns "first" and keeps "ready\n". The next call finds its newline at once and never reaches `poll`.

An alarm signal or a watchdog thread would also stop a hang, but either one ends the whole binary or needs its own coordination. It would also not know which peer was at fault. A deadline inside the two waiting functions keeps the knowledge where the message is written, and the test continues to its destructors, which kill the remaining peers.

The deadline is computed once per call from `steady_clock`, and each round of the loop passes only the remaining time to `poll`. A peer that dribbles single characters therefore cannot extend its limit. The remaining time must not go negative, because `poll` takes a negative timeout as infinite, so anything at or below zero becomes 0. Interrupted calls simply go round again.

The end of output has to keep its meaning. `fgets` gives an empty result once the peer has ended, and it returns a last line even when that line has no newline. The new loop leaves on a `read` of 0 and returns whatever is in `pending`, so "sec" followed by the end of the pipe still gives "sec", and the call after that gives an empty string. Only a missed limit adds a failure; an ordinary end of output does not.

`lines()` calls `line()` up to `count` times. With limits, a silent peer would cost `lines(2)` two full waits and produce two nearly identical failures. Stopping at the first empty result avoids that. The empty string stays in the set, so the comparison with "shown" and "activated" still fails as it does now.

For `wait()` I poll with `WNOHANG` and sleep 5 milliseconds between attempts. There is no portable `waitpid` with a timeout, and catching `SIGCHLD` would change signal handling for the whole test program just to save a few milliseconds. After a missed limit the peer is killed and reaped before the function returns, so `pid` can be set to -1 as before and the destructor has nothing left to do.

The value -1 in `pid` needs care now that `wait()` loops and may kill. The constructor checks `posix_spawn` with a non-fatal expectation, so a test can go on with a peer that never started. To `waitpid`, -1 means any child, and to `kill` it means every process it may signal. `wait()` therefore returns -1 immediately when there is no process, and `crash()` asserts that there is one.

`crash()` also throws away the result of `wait()` today. If the first peer had already exited with code 0 by itself, the test would carry on as if it had been killed, and the part about the entry left behind would rest on a false premise. `wait()` already tells the two apart, since it gives -1 for a process ended by a signal and the exit code otherwise. Expecting -1 there costs one line and makes the premise explicit.

I set the default limit to 30 seconds. It is meant to be far above what a healthy peer needs even on a loaded machine, because a limit that is too tight would turn a slow run into a false failure. A passing run does not pay for it, since both functions return as soon as the line or the exit arrives. The limit is a default argument, so existing calls stay as they are and a test can ask for a short one.

The limits deserve tests of their own, since otherwise they run only when something is already broken. gtest's `EXPECT_NONFATAL_FAILURE` can check that exactly one failure with the right text is produced. One test lets an idle first peer miss a 50 millisecond limit, checks that the message lists "first" and "ready", and then forwards a path to show that later reading still works. The other calls `wait()` on a first peer that keeps running, expects the failure and -1, and checks that the next start is the first again.

@@ -1,26 +1,37 @@
 // The single-instance check between two real processes of the peer program
 // (tests/processes/single_instance_peer.cpp), on a desktop in a runtime folder of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// A running peer and its output, read line by line.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a peer may take to print a line or to end; far longer than a healthy one needs.
+constexpr milliseconds peerLimit{30000};
+
+// A running peer and its output, read line by line. A peer that misses a limit fails the test, with
+// the lines read from it until then.
 class PeerProcess {
 public:
     PeerProcess(const std::string& runtimeDir, const std::vector<std::string>& arguments) {
@@ -52,43 +63,79 @@
         EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        output = fdopen(out[0], "r");
+        output = out[0];
+        for (const auto& a : arguments) name += " " + a;
     }
     ~PeerProcess() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (output) std::fclose(output);
-    }
-
-    // The next line it printed, empty once it has ended.
-    std::string line() {
-        char buffer[4096];
-        if (!std::fgets(buffer, sizeof buffer, output)) return "";
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (output >= 0) close(output);
+    }
+
+    // The next line it printed, empty once it has ended. Also empty when none came within the limit,
+    // which fails the test.
+    std::string line(milliseconds limit = peerLimit) {
+        const auto deadline = Clock::now() + limit;
+        size_t end = pending.find('\n');
+        while (end == std::string::npos) {
+            // A negative timeout would wait for ever.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{output, POLLIN, 0};
+            const int got = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                ADD_FAILURE() << name << " printed no line in time; lines read so far:" << printed;
+                return "";
+            }
+            char buffer[4096];
+            const ssize_t count = read(output, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break; // it has ended
+            pending.append(buffer, static_cast<size_t>(count));
+            end = pending.find('\n');
+        }
+        std::string text = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? end : end + 1);
+        if (!text.empty()) printed += "\n  " + text;
         return text;
     }
+    // The next lines, in any order; the first one missing ends the reading.
     std::set<std::string> lines(size_t count) {
         std::set<std::string> got;
-        for (size_t i = 0; i < count; ++i) got.insert(line());
+        for (size_t i = 0; i < count && !got.count(""); ++i) got.insert(line());
         return got;
     }
-    // Its exit code, or -1 when it did not exit by itself.
-    int wait() {
+    // Its exit code, or -1 when it did not exit by itself. One still running at the limit fails the
+    // test and is killed.
+    int wait(milliseconds limit = peerLimit) {
+        if (pid <= 0) return -1; // never started, or waited for already
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << name << " did not end in time; lines read so far:" << printed;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void crash() {
+        ASSERT_GT(pid, 0);
         kill(pid, SIGKILL);
-        wait();
+        EXPECT_EQ(wait(), -1) << name << " had ended before it was killed";
     }
 
     pid_t pid = -1;
-    FILE* output = nullptr;
+    int output = -1;
+    std::string name = "peer"; // with its arguments, for the messages
+    std::string pending;       // read from the pipe, not yet returned by line()
+    std::string printed;       // the lines returned so far, for the messages
 };
 
 std::set<std::string> lockFiles(const std::string& folder) {
@@ -151,4 +198,35 @@
     EXPECT_EQ(next.lines(2), (std::set<std::string>{"shown", "activated"}));
 }
 
+TEST_F(SingleInstanceProcessesTest, ASilentPeerIsReportedAndCanStillBeReadLater) {
+    PeerProcess first(runtime, {});
+    ASSERT_EQ(first.line(), "first");
+    ASSERT_EQ(first.line(), "ready");
+
+    // No other instance has started yet, so it has nothing to print.
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = first.line(milliseconds(50)),
+                            "printed no line in time; lines read so far:\n  first\n  ready");
+    EXPECT_EQ(text, "");
+
+    // The missed limit loses nothing of what it prints afterwards.
+    PeerProcess second(runtime, {windowsPath});
+    EXPECT_EQ(second.line(), "second");
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(first.line(), "received " + windowsPath + " on the GUI thread");
+}
+
+TEST_F(SingleInstanceProcessesTest, APeerThatRunsOnIsReportedAndKilled) {
+    PeerProcess first(runtime, {});
+    ASSERT_EQ(first.line(), "first");
+    ASSERT_EQ(first.line(), "ready");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = first.wait(milliseconds(50)), "did not end in time");
+    EXPECT_EQ(code, -1);
+
+    // Killed at the limit, it does not stand in the way of the next start.
+    PeerProcess next(runtime, {});
+    EXPECT_EQ(next.line(), "first");
+}
+
 } // namespace
